Simplify how layouts are read in the window registry, without changing what any caller gets. Today readWindow strips the file extension and settles the loader inline, between the lookup and the read. readLayoutWith mixes filling the loader library with a conditional probe set-up. The probe's three callback resolvers repeat one body that differs only in its return type. We want each of these rules stated once, so that both read functions show their main steps and a change to how unresolved callbacks are recorded is made in one place. Names, the log text, loader precedence and probe results must stay as they are.

The two read functions are short, but each carries details that hide its main steps. readWindow should say: reduce the name, find the entry, pick a loader, read the layout. At present the first step is an if statement with an initializer that compares against npos and reassigns name, and the third is a conditional assignment to a parameter. A reader has to work through both before seeing that the function is a lookup followed by a call to readLayoutWith.

The name step has more logic than it needs. rfind returns npos when there is no dot, and substr accepts npos as a count meaning "to the end". So name.substr(0, name.rfind('.')) already covers both cases, and the explicit test adds nothing. With "LeftPopOut.ccbi", the present line finds the dot at index 10 and cuts to "LeftPopOut"; the new expression takes the same ten characters. With "LeftPopOut", the present line skips the assignment, while the new expression asks for npos characters from position 0 and gets the whole name. The start position is 0, so substr cannot throw, even for an empty name.

I put that expression in baseNameOf and keep assigning its result to name. The not-registered message therefore still prints the name without its extension, as it does now. I do not move the cut into findWindow, although that would make readWindow shorter still. findWindow is called directly by the window test, and a lookup that suddenly accepts "LeftPopOut.ccbi" would be a different contract.

The loader rule is that a given loader wins and the entry's own is made only when none was given. It becomes loaderFor, which returns the given pointer if there is one or if the entry has no loader function, and otherwise calls that function. CountDownAnimation passes its own loader and keeps it; UILeftPopOutLayer passes none and gets whatever its entry supplies. An entry without a loader function still yields null. The entry's loader is also still made before readLayoutWith starts, because it is evaluated as an argument. That order matters slightly, since engine objects take increasing ids when they are constructed.

In readLayoutWith, the local variable called registry is not the window registry but the engine's library of loaders, which is confusing in code that also has windowRegistry. Making that library and adding the optional class loader is one job, so I give it to libraryWith. The condition stays exactly as it is: both className and loader must be non-null before add is called. VIPLayer passes null for both and still gets a library with just the built-in loaders.

The probe branch can go altogether. LayoutReader initialises its binder and its resolver to null, and the two setters only store the pointer they receive. Converting a null WindowProbe pointer to either base class gives null again. So calling both setters unconditionally leaves a new reader in the state it starts in when no probe is installed, and in the same state as today when one is. I considered moving the branch into a helper of its own, but removing it is simpler than naming it. A short comment records why null is fine there.

The three resolvers are the plainest duplication. Each appends the name to unresolvedCallbacks and returns an empty callback, and only the callback type differs. They cannot be merged into one member, because they override three separate virtual functions. A small function template, parameterised on the callback type, holds the shared body, and each override calls it with its own type. I keep it local to this source file, next to the overrides, because WindowProbe's declaration does not need to change. Its vectors are public, so a free function can append to them.

For example, if a layout asks for a menu callback named "onClose" that nothing else resolves, resolveMenu today adds "onClose" to unresolvedCallbacks and returns an empty MenuCallback. With the template, the same string is appended once and the same empty MenuCallback comes back. Names repeated across several calls are still recorded each time, in call order, since there is no deduplication before or after. bindMember stays separate: it writes to a different list and returns true, so folding it in would only blur the helper.

Nothing outside this file has to follow. The public signatures keep their parameters and defaults, and the new functions have internal linkage, so they cannot collide with names in other source files at link time. Callers such as ChatCell and PopupWindow, which call readLayoutWith directly, pass the same arguments and get the same kind of result.

A test should pin down the parts where a simplification could slip. readWindow should give the same kind of window for a name with and without ".ccbi", and an unknown name with an extension should return null and log the name without it. A loader passed in should be used instead of the entry's own. With a probe installed, each of the three resolvers should append its name exactly once and return an empty callback. A read after the probe is cleared should add nothing to it.

@@ -23,6 +23,23 @@
     return all;
 }
 
+// Cuts at the last dot only: "A.ccbi" becomes "A", and a name without a dot stays whole.
+std::string_view baseNameOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// A loader passed in wins; the entry's own is made only when none was given. Null when there is
+// neither.
+engine::layout::NodeLoader* loaderFor(const WindowEntry& entry, engine::layout::NodeLoader* given) {
+    if (given || !entry.loader) return given;
+    return entry.loader();
+}
+
+// A new library of the built-in loaders, with `loader` added under `className` when both are given.
+engine::layout::LoaderRegistry* libraryWith(const char* className, engine::layout::NodeLoader* loader) {
+    auto* library = engine::layout::LoaderRegistry::createDefault();
+    if (className && loader) library->add(className, loader);
+    return library;
+}
+
 }  // namespace
 
 const std::vector<WindowEntry>& windowRegistry() { return entries(); }
@@ -38,28 +55,22 @@
 }
 
 engine::Node* readWindow(std::string_view name, engine::layout::NodeLoader* loader) {
-    // Cuts at the last dot only: "A.ccbi" becomes "A", and a name without a dot stays whole.
-    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    name = baseNameOf(name);
     const WindowEntry* entry = findWindow(name);
     if (!entry) {
         engine::log("readWindow: no layout window %.*s is registered", static_cast<int>(name.size()),
                     name.data());
         return nullptr;
     }
-    // A loader passed in wins; the entry's own is made only when none was given.
-    if (!loader && entry->loader) loader = entry->loader();
-    return readLayoutWith(entry->name, entry->className, loader);
+    return readLayoutWith(entry->name, entry->className, loaderFor(*entry, loader));
 }
 
 engine::Node* readLayoutWith(std::string_view file, const char* className, engine::layout::NodeLoader* loader,
                              engine::RefCounted* owner) {
-    auto* registry = engine::layout::LoaderRegistry::createDefault();
-    if (className && loader) registry->add(className, loader);
-    engine::layout::LayoutReader reader(registry);
-    if (s_probe) {
-        reader.setMemberBinder(s_probe);
-        reader.setResolver(s_probe);
-    }
+    engine::layout::LayoutReader reader(libraryWith(className, loader));
+    // Without a probe both are set to null, which is how a new reader starts.
+    reader.setMemberBinder(s_probe);
+    reader.setResolver(s_probe);
     return reader.read(std::string(file), owner);
 }
 
@@ -68,19 +79,28 @@
     return true;
 }
 
-engine::layout::ControlCallback WindowProbe::resolveControl(engine::RefCounted*, std::string_view name) {
-    unresolvedCallbacks.emplace_back(name);
+namespace {
+
+// Records a callback name that reached the probe and answers with an empty callback of the kind
+// asked for.
+template <class Callback>
+Callback noteUnresolved(WindowProbe& probe, std::string_view name) {
+    probe.unresolvedCallbacks.emplace_back(name);
     return {};
 }
 
+}  // namespace
+
+engine::layout::ControlCallback WindowProbe::resolveControl(engine::RefCounted*, std::string_view name) {
+    return noteUnresolved<engine::layout::ControlCallback>(*this, name);
+}
+
 engine::layout::MenuCallback WindowProbe::resolveMenu(engine::RefCounted*, std::string_view name) {
-    unresolvedCallbacks.emplace_back(name);
-    return {};
+    return noteUnresolved<engine::layout::MenuCallback>(*this, name);
 }
 
 engine::layout::CallCallback WindowProbe::resolveCall(engine::RefCounted*, std::string_view name) {
-    unresolvedCallbacks.emplace_back(name);
-    return {};
+    return noteUnresolved<engine::layout::CallCallback>(*this, name);
 }
 
 // Only the pointer is kept, so the probe must stay alive until it is replaced or cleared with
